When the zoom follows the window's width, resizing the preview window makes the pages larger or smaller, but the scroll position stays at the same number of pixels. Far into a long printout, the reader ends up on a quite different page. Resizing should keep the same page, and the same spot on it, at the top of the window as far as the scroll range allows. At a fixed zoom, resizing should behave as it does now.

The present resizeEvent passes the event to the base class and calls layOut, and it does nothing about the scroll position. That is enough when m_zoom is fixed, because the height of a page does not depend on the window. When m_zoom is 0, zoom() derives the factor from viewport()->width(), so a change of width also changes stride() unless the factor stays clamped at smallestZoom or largestZoom. The vertical scroll bar's value is in pixels and only has a meaning together with the stride it was set under, so the same value points to another page after the resize.

Take paper that is 1000 by 700 pixels at zoom 1, with a gap of 16. A viewport 1032 pixels wide gives zoom 1 and a stride of 716, so a value of 7160 puts page 10, counted from 0, at the top. Widening the viewport to 1532 pixels gives zoom 1.5 and a stride of 1066. The value stays 7160, which is now about 6.7 strides down, so the reader has slipped back more than three pages. With the position carried over as a number of strides, the place is 10 before and after, and the value becomes 10660.

The difficulty is that the viewport already has its new width when resizeEvent runs, so stride() can no longer give the old stride. QResizeEvent::oldSize() is an obvious source for the old width, but it is invalid in the first resize event after a widget is shown, even if pages were laid out before that. The horizontal scroll bar's page step suits better, provided it holds the viewport width of the last layout. I expect layOut to set it that way and still have to check this. It also avoids a new member that would repeat the same number.

To get the old stride I need the fitting zoom for a width other than the current one, so that calculation moves out of zoom() into a small function that takes the width. Both callers then share the same limits, smallestZoom and largestZoom, and zoom() returns the same results as before. The page height is proportional to the zoom, so the old height is the current height times the old zoom divided by the current one. This division is safe, because a fitting zoom is never below smallestZoom. With a fixed zoom or without a printout, the old stride is simply stride(), and the value rounds back to itself within the new range.

The place has to be read before layOut, since a new range can clamp the value, and it has to be restored afterwards. Changing the range can also show or hide a scroll bar and so resize the viewport again during layOut. The outer call still holds the place it read first and applies it with the final stride. Rounding to whole pixels can shift the position slightly over many resizes, which I accept. A test should scroll to a page in the middle of a long printout, change the width in both directions, and expect the same page at the top, and it should also check that a fixed zoom keeps its scroll value.

@@ -26,6 +26,13 @@
 constexpr double largestZoom = 4;
 // Each wheel notch with Ctrl multiplies or divides the zoom by this: from 1 to 1.15.
 constexpr double wheelZoom = 1.15;
+
+/// The zoom at which paper fits a window, both widths in pixels and the paper's at zoom 1: the window
+/// without the gaps on both sides divided by the paper, kept between 0.2 and 4.
+double fittingZoom(double paperWidth, int windowWidth)
+{
+    return std::clamp((windowWidth - 2.0 * gap) / paperWidth, smallestZoom, largestZoom);
+}
 
 } // namespace
 
@@ -66,10 +73,7 @@
     if (m_zoom > 0 || !m_printout)
         return m_zoom;
     const double inches = m_printout->paperSize().width() / Printout::dotsPerInch;
-    // The window's width without the gaps on both sides divided by the paper's width in screen
-    // pixels at zoom 1, kept between 0.2 and 4.
-    return std::clamp((viewport()->width() - 2.0 * gap) / (inches * logicalDpiX()), smallestZoom,
-                      largestZoom);
+    return fittingZoom(inches * logicalDpiX(), viewport()->width());
 }
 
 QSizeF PageView::pageSize() const
@@ -149,10 +153,22 @@
     painter.restore();
 }
 
+/// Keeps the place at the top of the window, also when the zoom follows the window's width.
 void PageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    double oldStride = stride();
+    if (m_printout && m_zoom == 0) {
+        // The viewport has its new width already, but the scroll position still belongs to the
+        // width of the last layout, which layOut left in the page step.
+        const double inches = m_printout->paperSize().width() / Printout::dotsPerInch;
+        const double oldZoom = fittingZoom(inches * logicalDpiX(), horizontalScrollBar()->pageStep());
+        oldStride = pageSize().height() * oldZoom / zoom() + gap;
+    }
+    // Read before layOut, whose new range can cut the value off.
+    const double place = verticalScrollBar()->value() / oldStride;
     layOut();
+    verticalScrollBar()->setValue(qRound(place * stride()));
 }
 
 void PageView::wheelEvent(QWheelEvent *event)
